The valid side of the parseXpm tests rests on one image with two-character keys, and both of its colours are non-zero. A decoder that confused black with a transparent pixel, or that looked for the "c" or "#" of a colour line by searching instead of by position, would still pass. Please also cover valid images with one-character keys: black next to a transparent pixel, and keys that are themselves "c" and "#". Keep the present image fully checked, report each valid image as its own named test, and make further ones cheap to add.

The only check of a successful decode here is ReadsSizeColoursAndRowsWithTwoCharacterKeys. It builds a fixed array called xpm, passes it to parseXpm, and compares width, height and pixels with literals written into the test body. The image is well chosen for one purpose: a key made of two spaces shows that keys are cut by position. It is still a single image, so whatever it happens not to contain goes unchecked on the valid side.

The first thing it does not contain is black. XpmImage stores each pixel as an optional Rgb, where an empty entry means transparent and the value 0 means black. The colours in the present image are 0x00FF80 and 0xC0C0C0, both non-zero. If parseXpm used 0 as an internal marker for None, the present image would still give 0x00FF80, empty, 0xC0C0C0, 0xC0C0C0, 0x00FF80, empty, and the test would pass. With the lines "2 1 2 1", "  c None", ". c #000000" and the row ". ", the expected pixels are 0 and then an empty entry. The same faulty decoder would return two empty entries, or two zeros, and fail. An optional holding 0 does not compare equal to std::nullopt, so EXPECT_EQ on the vectors is sharp enough for this.

The second gap concerns the colour lines. The keys in the present image are two spaces, "aa" and "b.", and none of them contains a character with a meaning of its own in a colour line. A decoder that found the value by searching for the first "c" or the first "#" would handle "aa c #00ff80" correctly. In "c c #FF0000" the first "c" is the key, and in "# c #0000FF" the first "#" is the key. For the row "#c" the right answer is 0x0000FF followed by 0xFF0000. I put the two keys in the row in the opposite order to their definitions, so that taking colours in definition order also shows up as a failure.

I could write two more TEST bodies in the shape of the present one, but each would repeat the array, the call and the comparisons around a few values that really differ. The faulty images are already a parameterised suite with a struct, a PrintTo and a fixture, so I follow that pattern. GoodXpm holds a name, the lines, the expected width and height, and the expected pixels. A further valid image then costs one entry in the list and no new assertions.

I considered giving GoodXpm an XpmImage member for the expected result, which would be shorter. XpmImage has no comparison operator, so the test would compare the fields one by one anyway. Plain width, height and pixels members keep the expectations easy to read, and a failure still says which of the three is wrong. PrintTo writes only the name of the case, since a dump of the struct's bytes would help nobody.

parseXpm receives a bare pointer and relies on the counts in the first line, so a case with too few strings would make it read past the end of the vector. That holds for valid images without exception, whereas a faulty one may stop earlier. I therefore put the full explanation on GoodXpm, which comes first, and let the comment in BadXpm refer to it while keeping its exception. The comment at the top of the file speaks of one test and one parameterised suite, so it has to change as well.

The present image moves into the new suite with the same strings and the same expected values, so none of its checks is lost. Its test name does change: the case becomes TwoCharacterKeys in the ParseXpmReads suite. Anyone who filters on the old name has to adjust the filter. The explanation of the row "aa  b." moves with the image, because without it the blank key is easy to misread.

What the suite should pin down is limited to what the header promises: the size, the row order, "#RRGGBB" values, and "None" as an empty entry. I leave out inputs on which the header is silent, such as a lower-case "none" or extra blanks in the values line, because an expectation there would be a guess about parseXpm. The new images use only well-formed lines, and cutting keys by position is something the present image already demands. I therefore expect them to pass with the decoder as it stands, although that still has to be confirmed by running the suite.

The array in the test body becomes a pointer named xpm, taken from lines.data(). On the const parameter this has the type const char* const*, which is exactly what parseXpm accepts, so the call itself can stay as it is. The expected pixels are bound by reference to the parameter, and the final comparison also keeps its form. Nothing outside the tests is affected, and no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Feeds parseXpm small images written as arrays of strings. One test checks the size and pixels of
- * a valid image; the parameterised suite expects std::invalid_argument for faulty ones and looks
+ * Feeds parseXpm small images written as arrays of strings. One suite checks the size and pixels
+ * of valid images; the other expects std::invalid_argument for faulty ones and looks
  * for a fragment in its text, such as the number of the line, the rejected word in quotes or a
  * phrase.
  */
@@ -17,27 +17,35 @@
 namespace zolvani {
 namespace {
 
-TEST(ParseXpm, ReadsSizeColoursAndRowsWithTwoCharacterKeys) {
-    // The first line gives width 3, height 2, three colours and two characters a key. One key is
-    // two spaces, so keys have to be cut by position and not at blanks: the row "aa  b." is aa,
-    // two spaces and b., or 0x00FF80, transparent and 0xC0C0C0. The colours have hex digits in
-    // both cases.
-    const char* const xpm[] = {
-        "3 2 3 2", "   c None", "aa c #00ff80", "b. c #C0C0C0", "aa  b.", "b.aa  ",
-    };
+struct GoodXpm {
+    const char* feature;
+    // parseXpm gets only a pointer to these lines and no count. A case must therefore hold as many
+    // lines as its first line calls for.
+    std::vector<const char*> lines;
+    int width;
+    int height;
+    std::vector<std::optional<Rgb>> pixels;
+};
+
+void PrintTo(const GoodXpm& good, std::ostream* out) {
+    *out << good.feature;
+}
+
+class ParseXpmReads : public testing::TestWithParam<GoodXpm> {};
+
+TEST_P(ParseXpmReads, SizeAndPixels) {
+    const char* const* const xpm = GetParam().lines.data();
     const XpmImage image = parseXpm(xpm);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    const std::vector<std::optional<Rgb>> expected = {
-        0x00FF80, std::nullopt, 0xC0C0C0, 0xC0C0C0, 0x00FF80, std::nullopt,
-    };
+    EXPECT_EQ(image.width, GetParam().width);
+    EXPECT_EQ(image.height, GetParam().height);
+    const std::vector<std::optional<Rgb>>& expected = GetParam().pixels;
     EXPECT_EQ(image.pixels, expected);
 }
 
 struct BadXpm {
     const char* fault;
-    // parseXpm gets only a pointer to these lines and no count. A case must therefore hold as many
-    // lines as its first line calls for, unless the fault is found before the end is reached.
+    // As in GoodXpm, a case must hold as many lines as its first line calls for, unless the fault
+    // is found before the end is reached.
     std::vector<const char*> lines;
     std::string message;  // part of the error text
 };
@@ -58,6 +66,24 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ParseXpmReads,
+    testing::Values(
+        // The first line gives width 3, height 2, three colours and two characters a key. One key
+        // is two spaces, so keys have to be cut by position and not at blanks: the row "aa  b." is
+        // aa, two spaces and b., or 0x00FF80, transparent and 0xC0C0C0. The colours have hex
+        // digits in both cases.
+        GoodXpm{"TwoCharacterKeys",
+                {"3 2 3 2", "   c None", "aa c #00ff80", "b. c #C0C0C0", "aa  b.", "b.aa  "}, 3, 2,
+                {0x00FF80, std::nullopt, 0xC0C0C0, 0xC0C0C0, 0x00FF80, std::nullopt}},
+        // Black has the value 0 but is opaque, so it must differ from an empty entry.
+        GoodXpm{"BlackBesideTransparent", {"2 1 2 1", "  c None", ". c #000000", ". "}, 2, 1,
+                {0x000000, std::nullopt}},
+        // The keys are the characters that also introduce the colour value.
+        GoodXpm{"KeysLikeColourSyntax", {"2 1 2 1", "c c #FF0000", "# c #0000FF", "#c"}, 2, 1,
+                {0x0000FF, 0xFF0000}}),
+    [](const testing::TestParamInfo<GoodXpm>& info) { return std::string(info.param.feature); });
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ParseXpmRejects,
